The sample tile file made by makesample comes with no guide to its contents. Someone trying the editor on it cannot tell at which address the P of the font, the heart or the second P lies, or where the free room begins, without reading the source. Let makesample take an optional second argument, a path to which it writes a text listing: one line per tile or free stretch, with address, size in bytes and name. The usage text should mention it, and a listing that cannot be written should give exit status 1. With one argument, the sample's bytes must stay as they are.

The tool builds a 4096-byte sample in a plain vector. It appends the glyphs, then the sprites, then four tiles of one colour each, and pads the rest with zeros. It then encodes the second P into a separate vector and copies that over the zeros at `kSecondPAddress`, which is 3001. Nothing records where any of these pictures end up, so the layout exists only as a consequence of the order of the loops.

That matters most for the second P. The comment above `kSecondP` says that the search for the same picture finds it from the P of the font. To try this, a person must first find the font's P, and must then be able to tell that the hit is the right one. The number 3001 stands only in the source, and the address of the first P has to be worked out by counting array entries.

I want the tool to write this information itself, on request. A second, optional path suits the existing command line: `makesample OUTPUT` keeps its meaning and stays quiet, while `makesample OUTPUT LISTING` writes both files. Printing the listing to stdout on every run would be shorter, but the tool is probably run from a build or a script as well, and extra output would be noise there. The only call whose result differs is one with two arguments, which today prints the usage text and returns 2.

The listing must not be a second description of the layout, maintained by hand next to the code that produces it. Such a table would go wrong as soon as somebody inserted a glyph. So I record an entry at the moment the bytes are appended: the address is `bytes.size()` before the append, and the size is `kTileBytes` for a tile. A small `Sample` struct holds the bytes and the entries together, so that the main function cannot append one without the other as long as it goes through `addTile` and `addFree`.

The second P does not fit that scheme as it is written today, because it is copied into the middle of a buffer that already has its final size. I turn the order round: zeros up to 3001, then the tile appended in the ordinary way, then zeros up to 4096. The bytes come out the same, because the copy only ever replaced zeros that the resize had just put there. The temporary `secondP` vector and the `std::copy` call become unnecessary, and the `<algorithm>` include goes with them.

The addresses make this easy to check. Twelve glyphs, six sprites and four colour tiles are 22 tiles, or 352 bytes. The first free stretch therefore runs from 352 up to but not including 3001, which is 2649 bytes. The second P takes 16 bytes from 3001, and the last free stretch begins at 3017 and has 1079 bytes. `addFree` relies on its end not lying before the current size, and I state that in its comment. With 352 bytes used before address 3001, there is ample distance.

The names need a home. At present they are only trailing comments such as the one that says `ramp`, and a comment cannot be printed. Wrapping each picture in a struct with a name would touch every entry of both tables and bury the drawings in braces. I prefer a separate array of names after each table, with a `static_assert` that the two lengths agree. A glyph added without a name then stops the build. The assertion cannot catch two names in the wrong order, so the order of each names array still has to be read against its table.

For the text itself I choose the address in upper-case hex with at least four digits, then the size in decimal, then the name. Hex is the usual way to write addresses in this field, and four digits cover a 4096-byte file. The glyph names say `digit 0` or `letter P` instead of a bare character, because a lone `0` beside two columns of numbers would be hard to read. The colour tiles are named after their colour number, which is the loop variable `shade`.

Take `makesample sample.gb sample.txt` as an example. Under the present lines `argc` is 3, so the program prints its usage text, returns 2 and writes nothing. Under the new lines it writes the sample and then the listing. The font's P is the sixth glyph, so its line has address `0050` and size 16. The heart follows the twelve glyphs at `00C0`, the free stretch is at `0160` with size 2649, and the second P is at `0BB9`.

With `makesample sample.gb`, `argc` is 2 both before and after. The sample is written, no listing is attempted, and the status is 0 if the stream is good after the write. One oddity is that the first glyph sits at address 0, while `TileRecord` treats address 0 as no address at all. The listing still prints `0000` for it, since that is where its bytes lie.

Failure needs some care. The listing is written only after the sample's stream has passed its check, so a bad output path returns 1 as it does now and leaves no listing behind. `writeListing` closes its stream before testing it, because a short text may sit in the buffer until then and an earlier test would miss a failed flush. If the listing cannot be written, the program also returns 1, although the sample itself already exists. Passing the same path twice would leave the listing in place of the sample; I regard that as a mistake of the caller and do not check for it.

A test should compare the sample made with one argument byte for byte with the one made before this work, and with the one made with two arguments. It should also check that the listing's entries join without gaps from 0 to 4096, which covers every address and size at once. Finally, it should check that the 16 bytes at the listed second P are the encoded `kSecondP`, and that a listing path in a missing directory gives status 1.

@@ -1,8 +1,8 @@
 // Writes a small Game Boy tile file to try the editor on: a font and a few sprites, drawn
-// here as text, stored with the program's own tile encoder.
+// here as text, stored with the program's own tile encoder. Given a second path, it also
+// writes a listing there of what lies at which address.
 #include "core/rom/tilecodec.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +55,13 @@
      "........"}, // N
 };
 
+// What the listing calls the glyphs, in the order of kGlyphs.
+const char* const kGlyphNames[] = {
+    "digit 0",  "digit 1",  "digit 2",  "letter A", "letter B", "letter P",
+    "letter E", "letter L", "letter O", "letter R", "letter I", "letter N",
+};
+static_assert(std::size(kGlyphNames) == std::size(kGlyphs));
+
 const Picture kSprites[] = {
     {".##..##.", "#oo##oo#", "#oooooo#", "#oooooo#", ".#oooo#.", "..#oo#..", "...##...",
      "........"}, // heart
@@ -70,36 +77,82 @@
      "........"}, // ramp
 };
 
+// The same for kSprites.
+const char* const kSpriteNames[] = {"heart", "face", "checks", "ring", "frame", "ramp"};
+static_assert(std::size(kSpriteNames) == std::size(kSprites));
+
 // The letter P once more, as a game may keep a second copy of its font: mirrored left-right,
 // drawn in colour 2 on colour 1 instead of 3 on 0, at an address that is no multiple of 16.
 // The search for the same picture finds it from the P of the font.
 const Picture kSecondP = {"+++oooo+", "++o+++o+", "++o+++o+", "+++oooo+",
                           "++++++o+", "++++++o+", "++++++o+", "++++++++"};
 constexpr size_t kSecondPAddress = 3001;
+constexpr size_t kSampleSize = 4096;
+
+// A stretch of the sample and what it holds, for the listing.
+struct Entry {
+    size_t address;
+    size_t size;
+    std::string name;
+};
+
+// The sample as it grows, with an entry for whatever is appended.
+struct Sample {
+    std::vector<unsigned char> bytes;
+    std::vector<Entry> entries;
+
+    void addTile(const Picture& rows, const std::string& name) {
+        entries.push_back({bytes.size(), size_t(kTileBytes), name});
+        appendTile(bytes, rows);
+    }
+
+    // Zeros up to `end`, which must not lie before the end of the bytes already there.
+    void addFree(size_t end) {
+        entries.push_back({bytes.size(), end - bytes.size(), "free"});
+        bytes.resize(end, 0);
+    }
+};
+
+// One line per entry: address in hex, size in bytes, name.
+bool writeListing(const char* path, const std::vector<Entry>& entries) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const Entry& entry : entries) {
+        char place[64];
+        std::snprintf(place, sizeof place, "%04zX  %4zu  ", entry.address, entry.size);
+        out << place << entry.name << '\n';
+    }
+    out.close();
+    return bool(out);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesample OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makesample OUTPUT [LISTING]\n");
         return 2;
     }
-    std::vector<unsigned char> bytes;
-    for (const Picture& glyph : kGlyphs)
-        appendTile(bytes, glyph);
-    for (const Picture& sprite : kSprites)
-        appendTile(bytes, sprite);
+    Sample sample;
+    for (size_t i = 0; i < std::size(kGlyphs); ++i)
+        sample.addTile(kGlyphs[i], kGlyphNames[i]);
+    for (size_t i = 0; i < std::size(kSprites); ++i)
+        sample.addTile(kSprites[i], kSpriteNames[i]);
     // A band of every colour in every row position, then room to copy tiles to.
     for (int shade = 0; shade < 4; ++shade) {
         const std::string row(8, ".+o#"[shade]);
-        appendTile(bytes, {row.c_str(), row.c_str(), row.c_str(), row.c_str(), row.c_str(),
-                           row.c_str(), row.c_str(), row.c_str()});
+        sample.addTile({row.c_str(), row.c_str(), row.c_str(), row.c_str(), row.c_str(),
+                        row.c_str(), row.c_str(), row.c_str()},
+                       "colour " + std::to_string(shade));
     }
-    bytes.resize(4096, 0);
-    std::vector<unsigned char> secondP;
-    appendTile(secondP, kSecondP);
-    std::copy(secondP.begin(), secondP.end(), bytes.begin() + kSecondPAddress);
+    sample.addFree(kSecondPAddress);
+    sample.addTile(kSecondP, "letter P again, mirrored, colour 2 on 1");
+    sample.addFree(kSampleSize);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return out ? 0 : 1;
+    out.write(reinterpret_cast<const char*>(sample.bytes.data()),
+              std::streamsize(sample.bytes.size()));
+    if (!out)
+        return 1;
+    if (argc == 3 && !writeListing(argv[2], sample.entries))
+        return 1;
+    return 0;
 }
